The window test that starts from the running application updates the board once per window, so nothing exercises a user who clicks the button again after a finished update. The wait for the verdict could not support that either, because it accepts any verdict already in the log.

Let the person running the tests ask for 1 to 20 updates in a row through one window with `--updates=N`, with one as the default and a malformed value refused. Check every update on its own, and print which update each result belongs to along with only the log lines written since its click.

The application test waits for the serial-ready status, calls run_update once, checks the log, the "BL" line and the memory, and then confirms that the status reads "Firmware update complete." with the button enabled. An enabled button invites another click, and the test ends exactly there. A second update through the same window covers things the first cannot: whether the window lets go of the port, whether the board accepts "BL" a second time, and whether the button really works again.

The obstacle is in run_update. Its wait looks for kSuccess or "Failed: " anywhere in the log, starting from the first character. The window's view interface offers appending to the log and has no operation that clears it, so an old verdict stays there for the life of the window. That is harmless for one click and wrong for two.

Take a log that is 400 characters long and ends with "Success: firmware updated." when the second click is posted. Under the present lines the first poll finds that old text, the wait ends almost at once, seconds is close to zero, and last_line returns kSuccess. The test would report a successful update before the program had necessarily handled the click. If the new run later logged a failure, run_update would already have returned.

So I record the log's length before the click and search only from that position. In the same example logged_before is 400, both searches give npos until something is appended, and the wait ends only on a verdict that belongs to this click. For a first click the outcome is the same as today, provided that no verdict is in the log before it. If a read of the control times out and gives an empty string, find with a start position past the end also returns npos, so that poll simply counts as not finished.

Counting verdicts before and after the click would also work, but it needs a helper that counts two different texts, and it gives no easy way to cut out the lines of one run. Clearing the edit control from outside would be shorter still, yet it does something that no user of the window does. The position serves both purposes: run_update can return just the text after it, so each printed result and each check on the log concerns one update. The consequence is that anything the window logged before the first click no longer appears in the printed text, for the bootloader test as well.

When the log has not grown, run_update returns an empty string instead of calling substr with a position that might lie past the end, which would throw. An empty result still fails the comparison with kSuccess, so this hides nothing.

I make the number of updates an option and keep one as the default. Each update takes real time on a real clock, and the ordinary test run should not become several times longer for everyone. GoogleTest's own --gtest_repeat is no substitute, because it runs the whole test again, probably with a new board and a new updater process each time, and the state I care about is what survives inside one window.

The option has to be strict, since a mistyped count that quietly runs one update would look like a passed soak run. Every argument that begins with --updates is therefore parsed, and anything other than an equals sign followed by a whole number from 1 to 20 ends the program with a message and exit code 2 before any test runs. With --updates=3 the test does three rounds. The values --updates=0, --updates=21 and --updates=3x are refused, and so is --updates 3 with a space, because nothing follows the name in that argument. std::from_chars leaves its target untouched when it finds no number or one that does not fit, so a count that starts at 0 covers those cases without a separate error check.

The upper bound of 20 is a matter of judgement. The log sits in an edit control, and such controls have a default text limit of roughly thirty thousand characters. Whether the window raises that limit still has to be checked, but twenty runs probably stay below it. A test runner with its own time-out may also need a longer one for large counts, because kUpdateWait applies to each update separately.

Some expectations have to follow the round. expect_bundled_firmware demands exactly one Reset, while the simulated bootloader counts commands over all its sessions, so after the second update the right number is 2. I give the function a parameter for the number of updates so far, with a default of 1, and the call from the bootloader test stays as it is. The lines received on the serial port accumulate in the same way, so after round n I expect n entries of "BL", which for the first round is the single entry expected today.

The memory comparison has a subtler weakness in later rounds. After the first update the board already holds the bundled firmware, so a second run that wrote nothing would still match. I therefore remember the number of Program commands after each round and require it to have risen in the next one. I use "greater than" and not an exact figure, because the number of packets per update is the updater's own business and a retry would be legitimate. For the first round this must hold as well, since 35022 bytes of the image can only reach memory through Program packets.

The checks after a run move into the loop unchanged: the serial side is reported again, a second passes, and the status and button are as they should be. They double as the precondition for the next click, because clicking a disabled button would only lead to a long wait. If anything has failed by the end of a round, the loop stops, since another click on a window in an unexpected state would only add confusing follow-on failures. That test comes after all the checks of the round, so a single update is checked as fully as before.

With several rounds a bare failure message would not tell which click went wrong. SCOPED_TRACE adds the round and the total to every failure inside the loop, including those raised in run_update and expect_bundled_firmware, and the printed result line carries the same two numbers. The screenshot is requested only in the last round, because it has one fixed name and repeated requests under that name would probably overwrite each other.

What this should pin down is that the default run makes the same checks as now plus the one on Program commands, and that a run with --updates=2 sees a second verdict, a second "BL", a second Reset and further Program commands. I rely on the serial relay staying connected across the board's restarts. That is likely, given that the board goes through a restart in the first update too, but a run with a count above one should confirm it. The bootloader test keeps to one update, because there the board does not come back after its Reset and the button ends up disabled.

@@ -2,7 +2,10 @@
 // Wine's HID stack, driven from outside as a user would: it reads the status
 // line, clicks the button and reads the log. The board's memory is then
 // compared with the bundled firmware.
-//   orv_wine_board_window_tests [--shots]   (--shots: under tools/gui-test.sh --shots)
+//   orv_wine_board_window_tests [--shots] [--updates=N]
+//     --shots       under tools/gui-test.sh --shots
+//     --updates=N   UpdatesTheBoardFromItsApplication updates the board N times
+//                   in a row through one window (1 to 20; 1 when not given)
 #include "app/gui/app_texts.hpp"
 #include "app/gui/updater_ids.hpp"
 #include "app/win/updater_app.hpp"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +53,24 @@
 constexpr DWORD kAnswerWaitMs = 30000;  // a control's answer to WM_GETTEXT
 constexpr DWORD kExitWaitMs = 60000;
 
+constexpr unsigned kMaxUpdates = 20;
+
 bool g_shots = false;
+unsigned g_updates = 1;  // --updates=N
+
+// The N of "--updates=N", given what follows "--updates"; 0 unless that is an
+// equals sign and a whole number from 1 to kMaxUpdates.
+unsigned parse_updates(const char* rest)
+{
+    if (*rest != '=') {
+        return 0;
+    }
+    const char* const first = rest + 1;
+    const char* const last = first + std::strlen(first);
+    unsigned count = 0;  // from_chars leaves it alone when there is no usable number
+    const auto parsed = std::from_chars(first, last, count);
+    return parsed.ptr == last && count <= kMaxUpdates ? count : 0;
+}
 
 // Text of a control in the other process: WM_GETTEXT is marshalled, GetWindowText is not.
 std::string text_of(HWND control)
@@ -174,29 +195,35 @@
         return board;
     }
 
-    // Clicks the button and waits for the log's verdict; the log at the end.
+    // Clicks the button and waits for this update's verdict; what the log
+    // gained since the click. The log only grows, so the verdicts of earlier
+    // updates are still in it and must not count.
     static std::string run_update(const Updater& updater, double& seconds)
     {
+        const std::size_t logged_before = updater.log().size();
         const auto start = Clock::now();
         updater.click();
         const bool ended = wait_until(
             [&] {
                 const std::string log = updater.log();
-                return log.find(kSuccess) != std::string::npos || log.find("Failed: ") != std::string::npos;
+                return log.find(kSuccess, logged_before) != std::string::npos ||
+                       log.find("Failed: ", logged_before) != std::string::npos;
             },
             kUpdateWait);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_TRUE(ended) << "the update did not end";
-        return updater.log();
-    }
-
-    static void expect_bundled_firmware(sim::VirtualBoard& board)
+        const std::string log = updater.log();
+        return log.size() > logged_before ? log.substr(logged_before) : std::string();
+    }
+
+    // `updates`: how many the board has been through so far, each ending in one Reset.
+    static void expect_bundled_firmware(sim::VirtualBoard& board, unsigned updates = 1)
     {
         const auto comparison = sim::compare_program_memory(board.board(), bundled_image());
         EXPECT_TRUE(comparison.matches()) << sim::describe(comparison);
         EXPECT_EQ(comparison.compared, 35022u);
         EXPECT_TRUE(board.board().bootloader().violations().empty());
-        EXPECT_EQ(board.board().bootloader().command_count(BootloaderCommand::Reset), 1u);
+        EXPECT_EQ(board.board().bootloader().command_count(BootloaderCommand::Reset), updates);
     }
 };
 
@@ -234,21 +261,37 @@
     ASSERT_TRUE(updater.wait_for_state(kSerialReady, true))
         << "status '" << updater.status() << "', button "
         << (updater.button_enabled() ? "enabled" : "disabled");
-    double seconds = 0;
-    const std::string log = run_update(updater, seconds);
-    std::printf("orv-updater.exe from the application: click to result %.2f s; log:\n%s", seconds,
-                log.c_str());
-    shot("wine-board-updated-from-application", updater.window());
-
-    EXPECT_EQ(last_line(log), kSuccess);
-    EXPECT_EQ(log.find("may still be restarting"), std::string::npos) << "the application did not come back";
-    EXPECT_EQ(board->serial_lines(), std::vector<std::string>{"BL"});
-    expect_bundled_firmware(*board);
-    // Back as its serial port, as before the update: the ticks rewrite nothing.
-    EXPECT_TRUE(board->wait_for_reported(ORV_PRESENT_SERIAL, test::kDeviceWait));
-    Sleep(1000);
-    EXPECT_EQ(updater.status(), "Firmware update complete.");
-    EXPECT_TRUE(updater.button_enabled());
+    std::uint64_t programmed_before = 0;
+    for (unsigned round = 1; round <= g_updates; ++round) {
+        SCOPED_TRACE("update " + std::to_string(round) + " of " + std::to_string(g_updates));
+        double seconds = 0;
+        const std::string log = run_update(updater, seconds);
+        std::printf("orv-updater.exe from the application, update %u of %u: click to result %.2f s; log:\n%s",
+                    round, g_updates, seconds, log.c_str());
+        if (round == g_updates) {
+            shot("wine-board-updated-from-application", updater.window());
+        }
+
+        EXPECT_EQ(last_line(log), kSuccess);
+        EXPECT_EQ(log.find("may still be restarting"), std::string::npos)
+            << "the application did not come back";
+        EXPECT_EQ(board->serial_lines(), std::vector<std::string>(round, "BL"));
+        expect_bundled_firmware(*board, round);
+        // From the second update on the memory matched before the click, so
+        // the match alone does not show that this update wrote it.
+        const std::uint64_t programmed =
+            board->board().bootloader().command_count(BootloaderCommand::Program);
+        EXPECT_GT(programmed, programmed_before) << "the update wrote nothing";
+        programmed_before = programmed;
+        // Back as its serial port, as before the update: the ticks rewrite nothing.
+        EXPECT_TRUE(board->wait_for_reported(ORV_PRESENT_SERIAL, test::kDeviceWait));
+        Sleep(1000);
+        EXPECT_EQ(updater.status(), "Firmware update complete.");
+        EXPECT_TRUE(updater.button_enabled());
+        if (HasFailure()) {
+            break;  // the next click needs the window and the board as checked above
+        }
+    }
 }
 
 TEST_F(ProductionWindow, DetachedBoardKeepsTheButtonDisabledUntilPluggedIn)
@@ -287,6 +330,16 @@
     testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         orv::g_shots = orv::g_shots || std::strcmp(argv[i], "--shots") == 0;
+        constexpr char kUpdatesOption[] = "--updates";
+        constexpr std::size_t kNameLength = sizeof kUpdatesOption - 1;
+        if (std::strncmp(argv[i], kUpdatesOption, kNameLength) == 0) {
+            orv::g_updates = orv::parse_updates(argv[i] + kNameLength);
+            if (orv::g_updates == 0) {
+                std::fprintf(stderr, "%s: expected --updates=N with N from 1 to %u\n", argv[i],
+                             orv::kMaxUpdates);
+                return 2;
+            }
+        }
     }
     return RUN_ALL_TESTS();
 }
